Report expressions do not reckon with dates. Two dates compare by their printed text, so 31/01/2024 sorts after 01/02/2024, and + and - read a date as 0. Reports with due dates need both to work.

Two dates should compare in calendar order, to the minute, with a plain date standing at midnight. A date plus or minus a number should move by whole days, and date minus date should give the days between. addMonths(date, n) and endOfMonth(date) should exist. An empty operand beside a date in + or - gives an empty result, as does an empty or non-date argument in the two functions.

compare knows two ways of ordering its operands. If both are numbers, it compares them as doubles, and everything else except a number beside NULL goes through plain and is compared as text. A date is not a number for isNumber, so two dates take the text path. core::formatDate writes dates as dd/MM/yyyy, which puts the day first, and text that begins with the day does not sort in calendar order.

Arithmetic has a related gap. applyOperator passes left.toDouble() and right.toDouble() to arithmetic for each of the four symbols. QVariant has no conversion from QDate or QDateTime to double, so toDouble returns 0 for both types. The expression neither fails nor warns; it computes with a zero in place of the date.

Two dates show the effect. Let left be 31 January 2024 and right be 1 February 2024. Today left < right compares "31/01/2024" with "01/02/2024", and the first character already decides that left is greater, so the result is false. right - left gives 0, and left + 30 gives the number 30. After the change the comparison is true, the difference is 1, and left + 30 is 1 March 2024, because that February has 29 days.

I could leave the operators alone and offer only functions for comparing and shifting dates. That would keep the wrong answer of < in place, and this is the more dangerous half, because a condition that is wrong only for some days of the month is hard to notice. The operators already choose their behaviour by the type of the operands, so one more type belongs there. I therefore add isDate, which accepts a QDate or a QDateTime that holds a valid day.

For comparison I need one key that fits both types. momentOf returns the QDate and the minute of the day as a std::pair, which already compares lexicographically. I prefer this to building QDateTime values, because a local QDateTime can shift a time that falls into a daylight saving gap, and the pair simply uses the calendar day and clock time that the value carries. A QDate has no time, so toTime gives an invalid QTime and the minute becomes 0.

I stop at the minute deliberately. The plain text of a date-time probably shows hours and minutes only, so two date-times within the same minute count as equal today, and the pair keeps that. One result of = does change: a plain date and a date-time at 00:00 of the same day have different texts now, but they become equal. That follows from letting a plain date stand at midnight, and I see no reading that orders the two types sensibly without such a rule.

The text path stays for everything that is not a pair of numbers, a pair of dates or a number beside NULL. A date compared with a text parameter still compares as text, so an equality against a date written out in the printed form keeps its result. A date beside NULL also stays there, where NULL reads as empty text and sorts before the date. I could extend the rule that NULL is neither before nor behind a number, but then a condition such as a date >= an absent parameter would turn from true to false. Nothing in the need for calendar order requires that, so I leave it.

In + and -, an empty operand beside a date needs its own decision. If NULL counted as 0 days, date minus a missing date would return the first date, where the report expects a number of days. An empty result is more honest, so dateArithmetic returns an invalid QVariant when either side has empty plain text. This covers NULL and the empty text alike. When neither side is a date, the code goes straight to arithmetic as before, so two NULLs still count as zeros.

Some combinations have no meaning: date + date, number - date, and any product or quotient with a date. I let these fall through to arithmetic with the same toDouble calls, so with operands that are not empty they give exactly what they give today. An error would be stricter, but it would make a report that runs now stop running, and that is a different decision from teaching the operators about days.

The day count comes from toDouble and is rounded with core::roundDecimal to 0 places, so halves go away from zero and date + 1.5 moves two days. Reading a double also means that a parameter holding the text "30" works, while text that is no number counts as 0 days. The difference of two dates uses daysTo on the calendar days, so the time of a date-time plays no part: 23:00 one day and 01:00 the next are one day apart.

Adding days alone does not cover payment terms, which are often counted in months or run to the end of a month. No sum of days expresses that, because months differ in length. addMonths relies on QDate::addMonths, which shortens the day when the target month is too short, so 31 January 2024 plus one month is 29 February 2024. endOfMonth turns 15 February 2024 into 29 February 2024. Both return an invalid QVariant when the first argument is not a date, and addMonths also does so when the number of months is empty.

The shift itself should not change the type of the value. withDay applies a function to the QDate and, for a QDateTime, sets the new day while keeping the time, so now + 1 is still a date-time and a plain date never acquires a time. The days operators and both functions share it, which leaves one place that has to distinguish the two types.

The two functions go into the table that functions() returns, with their arity, next to join. The parser probably takes the known names and argument counts from functionArity, which would make the table entries sufficient, but that is worth checking with a parsed expression. The description of the expression language in Expression.h lists the functions and will lack these two until it is brought up to date separately. The comment at the top of this file speaks of numbers and plain text only, so it has to mention dates as well.

Tests should pin the pair 31 January and 1 February 2024 with < and >, a date against a date-time at midnight and later that day, and two date-times within one minute. For arithmetic I want date + 30, 30 + date, date - date in both directions, and date - NULL giving an empty result. For the functions, the end of February in a leap year and an ordinary year matters, along with a NULL argument and a date-time that keeps its time. An equality between a date and its printed text should show that the text path still applies there.

@@ -3,8 +3,9 @@
  * the row and the copy label become QVariants, operators and functions combine them, and formatted
  * turns the results into text. RunData gives the rows of each connection and caches, for each
  * summed term, the running totals that sum, sumBefore and sumThrough read. Numbers are compared
- * and added as doubles, other values by their plain text. An unknown connection, field or format
- * throws core::Error.
+ * and added as doubles, two dates are compared by the calendar, other values by their plain text.
+ * A date moves by whole days with + and -, and by months with addMonths and endOfMonth. An unknown
+ * connection, field or format throws core::Error.
  */
 #include "platform/report/Expression.h"
 
@@ -45,6 +46,37 @@
     return formatted(value, {});
 }
 
+bool isDate(const QVariant &value)
+{
+    // An invalid date counts as a missing value, not as a date.
+    const int type = value.metaType().id();
+    return (type == QMetaType::QDate || type == QMetaType::QDateTime) && value.toDate().isValid();
+}
+
+std::pair<QDate, int> momentOf(const QVariant &value)
+{
+    // The day and the minute of that day, so that date-times of the same minute are equal, as they
+    // are in plain text. A date without a time stands at midnight.
+    const QTime time = value.toTime();
+    return {value.toDate(), time.isValid() ? time.hour() * 60 + time.minute() : 0};
+}
+
+QVariant withDay(const QVariant &date, const std::function<QDate(QDate)> &change)
+{
+    // A date stays a date, and a date-time keeps its time of day.
+    if (date.metaType().id() == QMetaType::QDate)
+        return change(date.toDate());
+    QDateTime moved = date.toDateTime();
+    moved.setDate(change(moved.date()));
+    return moved;
+}
+
+template <typename Value>
+int orderOf(const Value &left, const Value &right)
+{
+    return left < right ? -1 : right < left ? 1 : 0;
+}
+
 QVariant column(const Node &node, const Scope &scope)
 {
     // A node without a connection reads the scope's own connection.
@@ -66,12 +98,15 @@
     // compare as text, where invalid reads as empty.
     if (isNumber(left) != isNumber(right) && (!left.isValid() || !right.isValid()))
         return symbol == u"<>"_s; // NULL is neither equal to a number nor before or behind it
-    // Numbers compare by value, so 9 < 10; text compares by code points, where "9" sorts after
-    // "10".
-    const int order = isNumber(left) && isNumber(right) ? (left.toDouble() < right.toDouble()   ? -1
-                                                           : left.toDouble() > right.toDouble() ? 1
-                                                                                                : 0)
-                                                        : plain(left).compare(plain(right));
+    // Numbers compare by value, so 9 < 10, and two dates by the calendar, so 31/01 < 01/02 of the
+    // same year; text compares by code points, where "9" sorts after "10".
+    int order = 0;
+    if (isNumber(left) && isNumber(right))
+        order = orderOf(left.toDouble(), right.toDouble());
+    else if (isDate(left) && isDate(right))
+        order = orderOf(momentOf(left), momentOf(right));
+    else
+        order = plain(left).compare(plain(right));
     static const QHash<QString, std::function<bool(int)>> tests = {
         {u"="_s, [](int o) { return o == 0; }}, {u"<>"_s, [](int o) { return o != 0; }},
         {u"<"_s, [](int o) { return o < 0; }},  {u"<="_s, [](int o) { return o <= 0; }},
@@ -89,6 +124,28 @@
         return left * right;
     // Division by zero gives an invalid value, which formats as empty text.
     return right == 0 ? QVariant() : QVariant(left / right);
+}
+
+QVariant dateArithmetic(const QString &symbol, const QVariant &left, const QVariant &right)
+{
+    const bool adds = symbol == u"+"_s;
+    const bool subtracts = symbol == u"-"_s;
+    // Without one of the two there is nothing to reckon: a date minus a missing date is no date.
+    if ((adds || subtracts) && (plain(left).isEmpty() || plain(right).isEmpty()))
+        return {};
+    // The difference counts calendar days, whatever the time of day.
+    if (subtracts && isDate(left) && isDate(right))
+        return right.toDate().daysTo(left.toDate());
+    const auto moved = [](const QVariant &date, double days) {
+        const auto whole = static_cast<qint64>(core::roundDecimal(days, 0));
+        return withDay(date, [whole](QDate day) { return day.addDays(whole); });
+    };
+    if ((adds || subtracts) && isDate(left) && !isDate(right))
+        return moved(left, subtracts ? -right.toDouble() : right.toDouble());
+    if (adds && isDate(right) && !isDate(left))
+        return moved(right, left.toDouble());
+    // What is left has no meaning for dates, such as a product; a date reads as 0 there.
+    return arithmetic(symbol, left.toDouble(), right.toDouble());
 }
 
 QVariant applyOperator(const Node &node, const Scope &scope)
@@ -109,7 +166,8 @@
         return QVariant(plain(left) + plain(right));
     static const QString arithmeticSymbols = u"+-*/"_s;
     if (arithmeticSymbols.contains(node.name))
-        return arithmetic(node.name, left.toDouble(), right.toDouble());
+        return isDate(left) || isDate(right) ? dateArithmetic(node.name, left, right)
+                                             : arithmetic(node.name, left.toDouble(), right.toDouble());
     // Every operator left over is one of the comparison symbols.
     return compare(node.name, left, right);
 }
@@ -159,6 +217,23 @@
               return QVariant(core::roundDecimal(a[0].toDouble(), a[1].toInt()));
           }}},
         {u"join"_s, {2, 99, [](const Node &, const Scope &, Arguments a) { return joined(a); }}},
+        {u"addMonths"_s,
+         {2, 2,
+          [](const Node &, const Scope &, Arguments a) {
+              if (!isDate(a[0]) || plain(a[1]).isEmpty())
+                  return QVariant();
+              // A day that the month lacks becomes its last one: 31/01 and one month give 28/02 or
+              // 29/02.
+              const int months = a[1].toInt();
+              return withDay(a[0], [months](QDate day) { return day.addMonths(months); });
+          }}},
+        {u"endOfMonth"_s,
+         {1, 1,
+          [](const Node &, const Scope &, Arguments a) {
+              if (!isDate(a[0]))
+                  return QVariant();
+              return withDay(a[0], [](QDate day) { return QDate(day.year(), day.month(), day.daysInMonth()); });
+          }}},
         {u"text"_s,
          {2, 3,
           [](const Node &, const Scope &, Arguments a) {
